BM_EarlyDisplayText picks its 0x3480 frames with one large conditional expression inside the benchmark body, so the two record layouts are hard to tell apart and the measuring steps are buried below them. Make the per-library choice readable on its own, with the delivered frames unchanged.

BM_EarlyDisplayText initialises `frames` with a conditional expression on `std::is_same_v<Profile, YFSProfile>`, and each arm is a complete `std::vector<Message>` temporary of three messages. The condition is a compile-time property of `Profile`, but it is written as a run-time choice, and both arms are compiled for every profile. The type also has to be spelled three times, because a bare braced list cannot be an operand of `?:`. The comment about KAZNOYFS sits above the whole expression, although it explains only the first arm.

I move the frames into a function template, `DisplayTextFrames<Profile>()`, which selects the layout with `if constexpr`. Each return is then a plain braced list, because the return type already names the vector. `CEarlyMain::IdentityRecord` already makes a per-profile choice in this way. A flag in the profile would also work, but only this benchmark would read it, so it does not belong in the library's profiles. The general comment about "VELKA" and "K7" now describes the function that builds those frames, and the KAZNOYFS comment stands directly above the branch it explains.

The bytes must not change. For `YFSProfile`, the first frame declares 17 data bytes, and its last byte is the number 0x07. The three frames supply 6, 7 and 4 of those bytes, both before and after. For `K7Profile` and `HGGRDProfile`, the declared length is 15, made up of 6, 7 and 2 bytes, with 0x07 two bytes earlier in the first frame. These values are the same under the new lines.

The vector is still built after `rig` and before the warm-up loop that delivers each frame once. Building it therefore stays outside the span that `AllocationsPerFrame` counts, because that object is made after the loop. No new test is needed. The existing check is that all three instantiations compile and that `Report` still finds no allocation, since it flags an error otherwise.

@@ -55,21 +55,23 @@
 // "VELKA" and "K7" behind a media number: one first and two consecutive
 // frames.
 template <class Profile>
+std::vector<Message> DisplayTextFrames()
+{
+    // KAZNOYFS's display texts carry their number at bytes 4-5.
+    if constexpr (std::is_same_v<Profile, YFSProfile>)
+        return { { 0x3480, { 0x10, 17, 0x23, 0x83, 0x00, 0x00, 0x00, 0x07 } },
+            { 0x3480, { 0x21, 0x00, 0x05, 'V', 'E', 'L', 'K', 'A' } },
+            { 0x3480, { 0x22, 0x40, 0x02, 'K', '7', 0, 0, 0 } } };
+    return { { 0x3480, { 0x10, 15, 0x23, 0x83, 0x00, 0x07, 0x00, 0x05 } },
+        { 0x3480, { 0x21, 'V', 'E', 'L', 'K', 'A', 0x40, 0x02 } },
+        { 0x3480, { 0x22, 'K', '7', 0, 0, 0, 0, 0 } } };
+}
+
+template <class Profile>
 void BM_EarlyDisplayText(benchmark::State& state)
 {
     Rig<Profile> rig;
-    // KAZNOYFS's display texts carry their number at bytes 4-5.
-    const std::vector<Message> frames = std::is_same_v<Profile, YFSProfile>
-        ? std::vector<Message> {
-              { 0x3480, { 0x10, 17, 0x23, 0x83, 0x00, 0x00, 0x00, 0x07 } },
-              { 0x3480, { 0x21, 0x00, 0x05, 'V', 'E', 'L', 'K', 'A' } },
-              { 0x3480, { 0x22, 0x40, 0x02, 'K', '7', 0, 0, 0 } },
-          }
-        : std::vector<Message> {
-              { 0x3480, { 0x10, 15, 0x23, 0x83, 0x00, 0x07, 0x00, 0x05 } },
-              { 0x3480, { 0x21, 'V', 'E', 'L', 'K', 'A', 0x40, 0x02 } },
-              { 0x3480, { 0x22, 'K', '7', 0, 0, 0, 0, 0 } },
-          };
+    const std::vector<Message> frames = DisplayTextFrames<Profile>();
     for (const Message& m : frames)
         rig.Deliver(m);
     const velka::bench::AllocationsPerFrame allocations;
